Saving a design reports success even when its prism name cannot be stored. A name that holds a quote together with a comma or line end goes into the file unprotected, so its item ends early and the values after it shift. A name that opens with a quote, directly or after blanks, is taken for a quoted item and cut short on reading. Saving a design with either kind of name should fail before any file is touched, as it already does for a number that is not finite. Names that save correctly today must keep their exact text.

writeDesignFile promises that a design with a value that has no text form fails before any file is touched. It keeps that promise through designHasFileText, which returns true once the loop over the float values has found nothing that is not finite. The prism name is also a stored value, but that check never looks at it, so a design with an unstorable name passes and goes on to replaceFile.

The gap is already half admitted in nameText. It puts quotes around a name that holds a comma, a CR or an LF, except when the name also holds a quote, because a quoted item cannot contain one. In that case it returns the name unchanged. The comment justifies this by saying that no name read from a file holds both. That is a fair remark about the reader, but prismName is a plain std::string that other code can set, and writeDesignFile accepts any Design.

Take prism type 3 with the name `6" roof, BK7`. Today needsQuotes is true, but the name contains a quote, so it is returned as it stands and the line becomes ` 3 ,  6" roof, BK7`. An unquoted item stops at the comma, so the name comes back as `6" roof` and `BK7` lands where the front aperture belongs. Every value after it is then off by one item, and the old file has been replaced by this one under a Written result. With the new check the same save returns Failed and the old file stays as it was.

The second kind of name needs no comma at all. `"Roof" prism` does not set needsQuotes, so it is written bare, and its first character is exactly what starts a quoted item. Since a quoted item stops at its quote, the reader probably returns just `Roof` and treats the remainder as something else. Blanks in front of the quote do not help: the names that nameText quotes already stand behind the blanks that follow the comma, so the reader must skip blanks before it recognises a quote. I therefore look at the first character that is not a blank. This name also changes from Written to Failed.

I want one place that decides how a name can be stored, because the save check and nameText must agree on it. A small NameForm with Plain, Quoted and None says this directly: nameForm classifies the name, designHasFileText refuses None, and nameText adds quotes only for Quoted. Repeating the character searches inside designHasFileText would be shorter, but the two copies could drift apart, and that would bring back the same kind of silent damage.

The other options are worse. Doubling or escaping the inner quote would invent a file syntax that the reader does not know, since its quoted item ends at the first quote it meets. Replacing the quote or the comma with another character would store a name that the user does not have. Refusing the save fits the existing contract, and WriteOutcome::Failed is a result that the save command already has to tell apart from Written.

I leave designFileText alone on purpose. It returns a string and no outcome that could report a refusal, and the browser program and the fuzzer call it directly. For a name in the None form, nameText still returns the name as it is, so those callers get the same bytes as before. Only writeDesignFile, which can report a failure, becomes stricter. The comment on nameText has to say so, because otherwise the unprotected return looks like an oversight.

Ordinary names must not be affected. `Porro, BaK4` has a comma and no quote, so it is Quoted and is written as `"Porro, BaK4"`, as it is now. `2" star diagonal` has a quote, but neither at the start nor beside a comma, so it is Plain and is written bare, also as now. An empty name, or one made only of blanks, has no first non-blank character, so the npos test must come before the index; such a name stays Plain. By the reader's rules as the comment gives them, a name loaded from a file should never fall into None, so opening a design and saving it again should keep working.

Tests should save `6" roof, BK7`, a name with a quote and a line end, `"Roof" prism`, and the last one with a leading blank, and expect Failed each time. At least one of them should save over an existing file and check that its bytes are unchanged, and another should use a new path and check that no file appears. Next to these, `Porro, BaK4` and `2" star diagonal` should still return Written and read back equal, so that the check cannot grow into refusing every name with a quote.

@@ -11,8 +11,29 @@
 namespace lumepath {
 namespace {
 
-// Every stored value of a design is finite; a design that is not has no file
-// text, and saving it must fail before any file is touched.
+// How a prism name can stand in its line of the file; None: in no way that
+// the reader would take back as that name.
+enum class NameForm { Plain, Quoted, None };
+
+// A comma or a line end in a name would end its item early and shift every
+// later value, so such a name needs quotes. A quoted item cannot hold a quote
+// itself, so a name with both has no form. Neither has a name that opens with
+// a quote, after any blanks: the reader would take it for a quoted item and
+// stop at the next quote. No name read from a file is of these two kinds (the
+// reader's quoted item stops at its quote, its unquoted one at the comma or
+// line end).
+NameForm nameForm(std::string_view name) {
+    const bool hasQuote = name.find('"') != std::string_view::npos;
+    if (name.find_first_of(",\r\n") != std::string_view::npos) {
+        return hasQuote ? NameForm::None : NameForm::Quoted;
+    }
+    const auto start = name.find_first_not_of(' ');
+    const bool opensWithQuote = start != std::string_view::npos && name[start] == '"';
+    return opensWithQuote ? NameForm::None : NameForm::Plain;
+}
+
+// A design has a file text if all its numbers are finite and its name has a
+// form; saving any other design must fail before any file is touched.
 bool designHasFileText(const Design& design) {
     for (const float value : {design.objectiveDiameter, design.objectiveFocalLength,
                               design.frontAperture, design.rearAperture, design.prismThickness,
@@ -21,18 +42,14 @@
             return false;
         }
     }
-    return true;
+    return nameForm(design.prismName) != NameForm::None;
 }
 
-// A name with a comma or a line end in it would end its item early and shift
-// every later value, so it is put in quotes, which the reader keeps as they
-// are. A quoted item cannot hold a quote itself, and no name read from a file
-// holds both a quote and one of these (the reader's quoted item stops at its
-// quote, its unquoted one at the comma or line end): such a name is written
-// as it is.
+// The name as its line holds it, in quotes where it needs them. A name that
+// has no form is given as it is: refusing it is left to the save, which can
+// report a failure.
 std::string nameText(const std::string& name) {
-    const bool needsQuotes = name.find_first_of(",\r\n") != std::string::npos;
-    if (!needsQuotes || name.find('"') != std::string::npos) {
+    if (nameForm(name) != NameForm::Quoted) {
         return name;
     }
     return '"' + name + '"';
@@ -66,7 +83,8 @@
 }
 
 WriteOutcome writeDesignFile(const std::string& name, const Design& design) {
-    // The whole text first: a design that cannot be written touches no file.
+    // The whole text first: a design that cannot be written, for a number or
+    // for its name, touches no file.
     if (!designHasFileText(design)) {
         return WriteOutcome::Failed;
     }
